The pixel tests can pass on results that nobody wrote. The mark test and the area test hand over a zeroed output, so a byte or field that is left untouched looks the same as a correct zero. Blue is also never a mark colour, so a mark that loses its blue channel goes unnoticed, and A8B8G8R8 has no mark case. Unwritten output should fail in both tests, and each format in the mark table should be checked in red, green and blue. A failure should say which format, colour and byte is wrong.

The mark test declares `uint8_t pixel[8] = {}` before it calls `markPixel`, then compares the first `c.size` bytes with the expected ones. Most of the expected bytes are zero, because only one colour channel and alpha are on. A `markPixel` that sets the lit channels and forgets to clear the others therefore passes. A real caller that hands over a buffer with old contents would get a wrong colour from the same function. The area test has the same weakness, since it starts from `Clip clip{}`.

The second gap comes from the colours. The test has only `red` and `green`, so the blue channel is expected to be zero in every row. An implementation that drops blue completely would satisfy the whole table. The coverage per format is also uneven: `VK_FORMAT_B8G8R8A8_UNORM` is tried only in red and `VK_FORMAT_B8G8R8A8_SRGB` only in green, so a mistake in one of the two formats can hide behind the other.

Take `VK_FORMAT_B8G8R8A8_UNORM` in red, which expects 0, 0, 0xff, 0xff. If `markPixel` wrote only the last two bytes, the present buffer would still hold zeros in the first two and `memcmp` would return 0. If the buffer starts as 0xa5 in every byte, the same fault leaves 0xa5, 0xa5, 0xff, 0xff, and the check fails at bytes 0 and 1. For the lost channel, a blue row for that format expects 0xff, 0, 0, 0xff. A function that ignores blue returns 0 in byte 0, which no present row can reveal.

I fill the buffer with 0xa5 because no expected byte in the table has that value, so an untouched byte cannot match by accident. Filling it with 0xff would only move the problem to the lit channels. Calling `markPixel` twice over different buffers would also work, but one fill value that never occurs in the table is simpler. For `Clip` I use 7777 in all six fields, which is far larger than the window sizes this test works with. `offsetX` benefits most: the area's `x` is unsigned and counted from the left edge, so the part inside the image always starts at column 0 of the area, and an unwritten `offsetX` would never show against a zeroed struct.

The new rows follow from the bit layouts. In A2B10G10R10, green takes bits 10-19, so with alpha the word is 0xc00ffc00 and its bytes are 0x00, 0xfc, 0x0f, 0xc0. Blue takes bits 20-29, which gives 0x00, 0x00, 0xf0, 0xff. In A2R10G10B10, blue is in bits 0-9 and gives 0xff, 0x03, 0x00, 0xc0. For half floats, blue is the third 16-bit value, so 0x00, 0x3c lands at bytes 4 and 5, directly before alpha, which keeps bytes 6 and 7.

`VK_FORMAT_A8B8G8R8_UNORM_PACK32` gets its own three rows. It is a packed word with red in the low byte, so on a little-endian machine its bytes are the same as those of `VK_FORMAT_R8G8B8A8_UNORM`. The layer probably records it as an RGBA format, and `markPixel` promises 0 only for a format the layer does not know, so I expect 4 bytes here.

With three colours per format, the present message `"format " << c.format` no longer identifies a row. I put the format and the three colour channels in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the size. Comparing byte by byte instead of with one `memcmp` checks the same `c.size` bytes and prints the index and both values, so a swapped or unwritten channel can be read straight from the failure.

I do not check the bytes after `c.size`. The contract gives the number of bytes a pixel takes, but it does not promise that the rest of the 8-byte buffer stays untouched, so such a check would demand more than it says. Likewise, the area test still skips the fields when the area lies outside the image. Alpha stays 1 in `blue`, as it is in the other two colours.

@@ -91,7 +91,8 @@
         {"above the image", 0, 150, 20, 20, {200, 100}, false, {}},
     };
     for (const Case &c : cases) {
-        Clip clip{};
+        // No case expects 7777, so a field that clipArea leaves unwritten shows.
+        Clip clip{7777, 7777, 7777, 7777, 7777, 7777};
         ASSERT_EQ(clipArea(c.x, c.y, c.width, c.height, c.image, &clip), c.inside) << c.what;
         if (!c.inside) continue;
         EXPECT_EQ(clip.x, c.clip.x) << c.what;
@@ -106,7 +107,7 @@
 }  // namespace
 
 TEST(VulkanMark, ThePixelOfEachFormatAsItLiesInMemory) {
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
     struct Case {
         VkFormat format;
         const float *colour;
@@ -115,22 +116,44 @@
     };
     const Case cases[] = {
         {VK_FORMAT_B8G8R8A8_UNORM, red, {0, 0, 0xff, 0xff}, 4},
+        {VK_FORMAT_B8G8R8A8_UNORM, green, {0, 0xff, 0, 0xff}, 4},
+        {VK_FORMAT_B8G8R8A8_UNORM, blue, {0xff, 0, 0, 0xff}, 4},
+        {VK_FORMAT_B8G8R8A8_SRGB, red, {0, 0, 0xff, 0xff}, 4},
         {VK_FORMAT_B8G8R8A8_SRGB, green, {0, 0xff, 0, 0xff}, 4},
+        {VK_FORMAT_B8G8R8A8_SRGB, blue, {0xff, 0, 0, 0xff}, 4},
         {VK_FORMAT_R8G8B8A8_UNORM, red, {0xff, 0, 0, 0xff}, 4},
+        {VK_FORMAT_R8G8B8A8_UNORM, green, {0, 0xff, 0, 0xff}, 4},
+        {VK_FORMAT_R8G8B8A8_UNORM, blue, {0, 0, 0xff, 0xff}, 4},
+        {VK_FORMAT_R8G8B8A8_SRGB, red, {0xff, 0, 0, 0xff}, 4},
         {VK_FORMAT_R8G8B8A8_SRGB, green, {0, 0xff, 0, 0xff}, 4},
+        {VK_FORMAT_R8G8B8A8_SRGB, blue, {0, 0, 0xff, 0xff}, 4},
+        // A8B8G8R8: red in bits 0-7, so the little-endian bytes lie as in R8G8B8A8.
+        {VK_FORMAT_A8B8G8R8_UNORM_PACK32, red, {0xff, 0, 0, 0xff}, 4},
+        {VK_FORMAT_A8B8G8R8_UNORM_PACK32, green, {0, 0xff, 0, 0xff}, 4},
+        {VK_FORMAT_A8B8G8R8_UNORM_PACK32, blue, {0, 0, 0xff, 0xff}, 4},
         // A2B10G10R10: red in bits 0-9, alpha in 30-31; little-endian bytes.
         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, red, {0xff, 0x03, 0x00, 0xc0}, 4},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, green, {0x00, 0xfc, 0x0f, 0xc0}, 4},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, blue, {0x00, 0x00, 0xf0, 0xff}, 4},
         // A2R10G10B10: red in bits 20-29.
         {VK_FORMAT_A2R10G10B10_UNORM_PACK32, red, {0x00, 0x00, 0xf0, 0xff}, 4},
         {VK_FORMAT_A2R10G10B10_UNORM_PACK32, green, {0x00, 0xfc, 0x0f, 0xc0}, 4},
+        {VK_FORMAT_A2R10G10B10_UNORM_PACK32, blue, {0xff, 0x03, 0x00, 0xc0}, 4},
         // Half floats, 1.0 (0x3c00) where the channel is on.
         {VK_FORMAT_R16G16B16A16_SFLOAT, red, {0x00, 0x3c, 0, 0, 0, 0, 0x00, 0x3c}, 8},
         {VK_FORMAT_R16G16B16A16_SFLOAT, green, {0, 0, 0x00, 0x3c, 0, 0, 0x00, 0x3c}, 8},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, blue, {0, 0, 0, 0, 0x00, 0x3c, 0x00, 0x3c}, 8},
     };
     for (const Case &c : cases) {
-        uint8_t pixel[8] = {};
-        ASSERT_EQ(markPixel(c.format, c.colour, pixel), c.size) << c.format;
-        EXPECT_EQ(memcmp(pixel, c.bytes, c.size), 0) << "format " << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", colour " << c.colour[0] << " " << c.colour[1]
+                                        << " " << c.colour[2]);
+        // No case expects 0xa5, so a byte that markPixel leaves unwritten shows.
+        uint8_t pixel[8];
+        memset(pixel, 0xa5, sizeof pixel);
+        ASSERT_EQ(markPixel(c.format, c.colour, pixel), c.size);
+        for (uint32_t i = 0; i < c.size; i++) {
+            EXPECT_EQ(pixel[i], c.bytes[i]) << "byte " << i;
+        }
     }
     uint8_t pixel[8];
     EXPECT_EQ(markPixel(VK_FORMAT_R5G6B5_UNORM_PACK16, red, pixel), 0u);
